FilePictureService repeats itself in two ways. decodeAhead and decodedAhead each carry their own try/catch for a path that cannot be resolved. loadFitting builds its raster picture in two places, each repeating the rule that a cropped picture keeps its natural size, and only one of them explains it. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with its explanation beside it. This is a tidy-up: the pictures returned, the errors raised and the answers from decodedAhead must stay as they are.

Two small rules in this service are each written out twice. The first is what an unresolvable path means when the work is only preparatory: decodeAhead gives up silently and decodedAhead answers false, and both get there by catching RuntimeError around m_folder.resolve. The second is how a DecodedRaster becomes a RasterPicture: the image goes in, along with decoded.natural when crop is set and an empty QSize otherwise. loadFitting does this once for a picture decoded ahead and once for a picture it decodes itself.

The copies agree today, so this is a maintenance problem and not a bug. Their shapes hide the agreement, though. decodeAhead declares an empty QString before the try so that it can be assigned inside, while decodedAhead wraps its lookup and its readiness check in the try as well, although only resolve is expected to throw RuntimeError there. In loadFitting the comment about a cropped picture keeping its whole size sits at the second return only, and the first return mixes the same rule with a conditional call to fitted.

I want two file-local functions next to fitted in the anonymous namespace. resolvedOrNone takes the folder and the path and returns a std::optional<QString>, which is empty when resolve throws RuntimeError. rasterPicture takes a DecodedRaster and the crop flag and returns a PicturePtr. Neither needs the object's state, so the class declaration does not change. An optional is better than an empty string as the failure value, because the caller has to check it and no real path can be confused with it. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered folding the box and crop comparison into a helper too, since decodeAhead and loadFitting both make it. That comparison works on the private Ahead struct, which a free function cannot name, so a clean version would mean a new member in the header. It is also a single short expression in each place, so I leave it alone. I also keep the silent fallback out of loading itself: the comment in decodeAhead says the later load reports the error, and that only holds if the load still lets the exception through.

Take a path such as "..\x.bmp", which ProgramFolder refuses with a RuntimeError. At present decodeAhead catches it and returns before looking anything up, and decodedAhead catches it and returns false. With resolvedOrNone both receive an empty optional and do exactly the same. For a path that resolves, decodedAhead still requires an entry and still waits zero seconds, so it never blocks. That matters because the picture service test polls it in a loop. Narrowing the try to resolve alone also makes it plain which call the handler is meant for.

For the pictures, take an 800×600 image decoded whole and then asked for in a 640×480 box with crop. The present code passes fitted's 640×480 top-left part and the natural size 800×600 to RasterPicture. The new code assigns the fitted image back to decoded.image and hands decoded to rasterPicture, which passes the same two values. Without crop, a 1000×500 image is scaled to 640×320 and the natural size passed is QSize(), both before and after. When asAsked is true, fitted is not called in either version.

One detail needs care. The local decoded has to lose its const so that its image can be replaced and then moved. It is a copy of what the shared future holds, so changing it does not touch the future's result, and erasing the entry straight after get() stays safe. Inside rasterPicture, moving decoded.image leaves decoded.natural untouched, so the order in which the arguments are evaluated does not matter.

Existing tests should pass unchanged. The behaviour worth pinning down is that a cropped picture reports the same naturalSize() and image size whether it was decoded ahead or read at load time, and that decodedAhead returns false for a refused path without throwing.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <chrono>
+#include <optional>
 
 namespace av {
 
@@ -65,18 +66,30 @@
     if (crop) return image.copy(QRect(QPoint(0, 0), image.size().boundedTo(box)));
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The file a path names, or nothing when the path cannot be resolved.
+std::optional<QString> resolvedOrNone(const ProgramFolder& folder, const QString& path) {
+    try {
+        return folder.resolve(path);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Cropped, the picture keeps its whole size and is cut off where the box ends.
+PicturePtr rasterPicture(DecodedRaster decoded, bool crop) {
+    return std::make_shared<RasterPicture>(std::move(decoded.image),
+                                           crop ? decoded.natural : QSize());
+}
 } // namespace
 
 void FilePictureService::decodeAhead(const QString& path, QSize box, bool crop,
                                      const QObject* holder) {
     letGoOfOrphans();
-    QString full;
-    try {
-        // A path that cannot be resolved is not decoded ahead; the later load reports the error.
-        full = m_folder.resolve(path);
-    } catch (const RuntimeError&) {
-        return;
-    }
+    // A path that cannot be resolved is not decoded ahead; the later load reports the error.
+    const std::optional<QString> resolved = resolvedOrNone(m_folder, path);
+    if (!resolved) return;
+    const QString full = *resolved;
     // The same path, box and crop reuse the decode already started and only take the new holder.
     if (const auto known = m_prefetched.find(full);
         known != m_prefetched.end() && known->box == box && known->crop == crop) {
@@ -97,14 +110,12 @@
 }
 
 bool FilePictureService::decodedAhead(const QString& path) const {
-    try {
-        const auto ahead = m_prefetched.constFind(m_folder.resolve(path));
-        // A zero wait only checks for readiness, so this never blocks.
-        return ahead != m_prefetched.cend() &&
-               ahead->image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    const std::optional<QString> full = resolvedOrNone(m_folder, path);
+    if (!full) return false;
+    const auto ahead = m_prefetched.constFind(*full);
+    // A zero wait only checks for readiness, so this never blocks.
+    return ahead != m_prefetched.cend() &&
+           ahead->image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void FilePictureService::letGoOfOrphans() {
@@ -121,14 +132,14 @@
     if (const auto ready = m_prefetched.constFind(full); ready != m_prefetched.cend()) {
         const bool whole = !ready->box.isValid();
         const bool asAsked = ready->box == box && ready->crop == crop;
-        const DecodedRaster decoded = ready->image.get();
+        DecodedRaster decoded = ready->image.get();
         m_prefetched.erase(ready);
         // A decode made for another box, or one that failed, falls through to reading the file
         // here.
-        if (!decoded.image.isNull() && (whole || asAsked))
-            return std::make_shared<RasterPicture>(asAsked ? decoded.image
-                                                           : fitted(decoded.image, box, crop),
-                                                   crop ? decoded.natural : QSize());
+        if (!decoded.image.isNull() && (whole || asAsked)) {
+            if (!asAsked) decoded.image = fitted(decoded.image, box, crop);
+            return rasterPicture(std::move(decoded), crop);
+        }
     }
     QFile file(full);
     if (!file.open(QIODevice::ReadOnly)) throw RuntimeError(RuntimeError::FileNotFound, path);
@@ -148,9 +159,7 @@
     // Read from the file as decoded: a picture refused from its header is never read whole.
     DecodedRaster decoded = decodeRasterFor(file, box, crop);
     if (decoded.image.isNull()) throw RuntimeError(RuntimeError::InvalidPicture, path);
-    // Cropped, the picture keeps its whole size and is cut off where the box ends.
-    return std::make_shared<RasterPicture>(std::move(decoded.image),
-                                           crop ? decoded.natural : QSize());
+    return rasterPicture(std::move(decoded), crop);
 }
 
 void FilePictureService::keepDrawnOnly(const std::vector<PicturePtr>& pictures) {
